Voices that use drive pick up false tones at high pitches. The saturation adds harmonics, and those above half the sample rate fold back as frequencies unrelated to the note. The filters run afterwards, so they cannot remove a false tone without also removing wanted sound at the same frequency.

Please make the drive stage reduce this aliasing for pitched waveforms. Driven tones will sound slightly different, with a little less extreme treble, and that is acceptable. Driven noise voices and voices without drive should render exactly as they do now, and a recipe must still render identically each time.

The drive stage in RenderVoice is a single expression. It multiplies the enveloped sample by 1 plus voice.drive, takes tanh, and divides by driveNorm so that a full-level input still comes out at 1. Each output sample depends on one input sample only. That is correct as a curve, but it ignores what a nonlinear curve does to the spectrum: tanh adds harmonics without any upper limit, and a sampled signal has no room for those above half the sample rate.

A sine at 6000 Hz shows the problem. I take kSampleRate to be 44100, which the note should treat as probable because the constant is defined elsewhere. Since tanh is an odd function, a sustained sine gains odd harmonics. The third, at 18000 Hz, still fits. The fifth, at 30000 Hz, folds to 14100 Hz, and the seventh, at 42000 Hz, folds to 2100 Hz. That last tone lies well below the fundamental and has no musical relation to it. More drive brings the sine closer to a square wave and makes these harmonics stronger.

Nothing later in the chain can repair this. The filter loop runs directly after the drive, but by then the 2100 Hz tone is an ordinary component of the signal. A low-pass keeps it, and a high-pass that removes it also removes anything legitimate below its cutoff. The reduction therefore has to happen inside the drive stage.

One approach is to oversample: interpolate the input, apply tanh at several times the rate, low-pass the result and decimate. That needs an interpolation filter and a decimation filter, each with its own state and delay, which is a lot of machinery for one line of saturation. Another approach is to lower the drive as the pitch rises, but that changes the character of the sound instead of cleaning it up.

I prefer to average the curve between the previous input and the current one. The antiderivative of tanh is log(cosh(x)), so this mean is the difference of two antiderivative values divided by the difference of the inputs. It costs one logarithm and one exponential per sample, and the only state is the previous input and its antiderivative. If I treat the input as continuous, averaging over one sample period weakens the component at 42000 Hz to roughly a twentieth before it folds. The component at 30000 Hz drops to about 0.4 of its level. The aliases are reduced, not eliminated, and the strongest gain is for those that land at low frequencies, where they are most exposed.

Small numbers make the difference concrete. With a drive of 1, an input of 0.5 now always gives tanh(1) / tanh(2), about 0.79. With averaging, a step from 0 to 0.5 gives log(cosh(1)) / tanh(2), about 0.45, on the first sample, and 0.79 on the next one if the input stays at 0.5. A steady level therefore keeps its present value, and only fast movement is smoothed.

The cost is a half-sample delay and some loss of treble. For small signals the average acts like the mean of two neighbouring samples, which is about 3 dB down at a quarter of the sample rate and negligible at low pitches. An input that alternates between 0.5 and -0.5 averages to 0, where the present code returns about 0.79 in both signs. That loss is acceptable for a tone, but it would noticeably dull white noise, and folded noise has no pitch to clash with. Noise voices therefore keep the plain curve, computed with the same arithmetic, so their output does not change.

Two numerical cases need care. When consecutive inputs are equal or nearly so, the quotient becomes 0 / 0 or loses its precision to cancellation. Below a difference of 1e-5 I evaluate tanh at the midpoint instead, which differs from the true mean by far less than a float can resolve. The other case is cosh itself, which overflows for very large arguments. Writing the antiderivative as |x| + log1p(exp(-2|x|)) - ln 2 avoids that.

The saturator has to belong to a single RenderVoice call, created next to the filters and starting from an input of 0. Its state then cannot leak between voices, and equal inputs still give equal samples. RenderMusic also renders its notes through RenderVoice, so driven notes in a music section get the same treatment. The function signature and the number of samples stay the same.

A test can call RenderVoice with a sustained, driven 6000 Hz sine and correlate the result with 2100 Hz, expecting far less energy there than the plain tanh formula produces. It should also check that a driven noise voice matches that formula applied to the undriven voice within float precision, and that two renders of one driven tone are identical. A slow, driven sine should stay close to the plain curve, which confirms that the averaging leaves low notes essentially alone.

@@ -3,6 +3,8 @@
  * layered voice, adds the result into one double-precision mix with MixInto, lets RenderMusic add
  * to the same mix, then applies echo, loop folding, scaling and the end fade in that order.
  * RenderVoice runs its own chain per sample: oscillator or noise, envelope, drive, filters, gain.
+ * The drive has to hold down its own aliases, since the filters after it cannot tell them from
+ * wanted sound.
  * Randomness comes only from seeds that SubSeed derives, so a recipe renders the same way each
  * time.
  */
@@ -22,6 +24,7 @@
 constexpr double kFadeSeconds = 0.004;  // one-shots end on silence, never on a cut
 constexpr double kSilence = 1e-6;       // a mix whose peak is below this is a broken recipe
 constexpr double kEchoFloor = 1e-4;     // echo repeats are followed until they fall below this
+constexpr double kMinDriveStep = 1e-5;  // closer inputs than this are too close to divide by
 
 // A small permuted congruential generator: the same sequence on every compiler and platform.
 class Noise {
@@ -130,6 +133,45 @@
   double z1_ = 0, z2_ = 0;
 };
 
+// log(cosh(x)), the antiderivative of tanh, in a form that does not overflow for a large x.
+double LogCosh(double x) {
+  double a = std::fabs(x);
+  return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+}
+
+// The tanh curve of the drive stage. Saturation adds harmonics, and those above half the sample
+// rate fold back as tones unrelated to the note: the seventh harmonic of a 6000 Hz sine, at
+// 42000 Hz, is heard at 2100 Hz.
+class Saturator {
+ public:
+  explicit Saturator(double drive) : gain_(1.0 + drive), norm_(std::tanh(gain_)) {}
+
+  // The plain curve, scaled so that a full-level input stays at 1. With a drive of 1, an input of
+  // 0.5 becomes tanh(1) / tanh(2), about 0.79.
+  double Shape(double x) const { return std::tanh(x * gain_) / norm_; }
+
+  // The mean of the curve between the previous input and this one, which weakens the harmonics
+  // that would fold. A steady input gives the same value as Shape; a moving one lags by half a
+  // sample.
+  double Smooth(double x) {
+    x *= gain_;
+    double integral = LogCosh(x);
+    double step = x - lastInput_;
+    // For nearly equal inputs the quotient loses its precision, and the midpoint is as good.
+    double mean = std::fabs(step) > kMinDriveStep ? (integral - lastIntegral_) / step
+                                                  : std::tanh(0.5 * (x + lastInput_));
+    lastInput_ = x;
+    lastIntegral_ = integral;
+    return mean / norm_;
+  }
+
+ private:
+  double gain_;  // declared before norm_, which is computed from it
+  double norm_;
+  // Silence before the first sample; LogCosh(0) is 0.
+  double lastInput_ = 0.0, lastIntegral_ = 0.0;
+};
+
 // Level while the gate is open, `t` seconds after the start.
 double GateLevel(const Envelope& e, double t) {
   // With an attack of 0 this test fails at once, so the division by zero is never reached; the
@@ -229,9 +271,7 @@
   const size_t count = std::max<size_t>(1, static_cast<size_t>(std::lround(total * kSampleRate)));
   std::vector<float> out(count);
   std::vector<FilterStage> filters(voice.filters.begin(), voice.filters.end());
-  // Scales a full-level input back to 1 after saturation. With a drive of 1, an input of 0.5
-  // becomes tanh(1) / tanh(2), about 0.79.
-  const double driveNorm = voice.drive > 0.0 ? std::tanh(1.0 + voice.drive) : 1.0;
+  Saturator saturator(voice.drive);  // used only when the drive is above zero
 
   Noise noise(seed);
   double held = noise.Next();  // noise values either side of the current phase
@@ -258,7 +298,10 @@
 
     s *= EnvelopeLevel(voice.envelope, voice.length, t);
     // Runs after the envelope, so quiet parts of the note saturate less than loud ones.
-    if (voice.drive > 0.0) s = std::tanh(s * (1.0 + voice.drive)) / driveNorm;
+    if (voice.drive > 0.0) {
+      // Noise has no pitch for an alias to clash with, and averaging would only dull it.
+      s = voice.wave == Wave::Noise ? saturator.Shape(s) : saturator.Smooth(s);
+    }
     for (FilterStage& f : filters) {
       // Sample 0 passes this test, so the coefficients are set before the first Process call.
       if (i % kFilterUpdate == 0) f.SetCutoff(f.CutoffAt(t, total));
